The encoder benchmark handles source pictures and draining in one loop, so each call has to work out again whether it still has a picture. Draining calls even fill in a picture description that is then not passed. The size of a 4:2:0 picture is also derived separately where the clip is built and where it is read, and the two must agree.

Please make submitting and draining easy to tell apart, and give the picture layout one definition. The encoder must still receive the same calls with the same data, so that results stay comparable.

The encode loop in EncodeClip does two jobs under one counter. It runs f up to 2 * kFrames, and the condition f < kFrames || pending lets the first eight calls through regardless and the later ones only while the encoder still holds frames. Inside the body, f < kFrames is tested twice more: once to choose the offset into the clip, and once to choose between &pd and a null pointer. The comment above the loop has to explain which call numbers mean what, and that suggests that the code does not say it clearly enough.

The draining half also does work that has no effect. For f of 8 and above, the body still fills a PixelData, with base pointing at picture 0 and frameNumber set to f, and then passes nullptr instead. The fallback to picture 0 exists only so that the pointer arithmetic does not run past the end of the clip. A reader could easily take it to mean that picture 0 is submitted again, which is not the case.

The second awkward point is the picture size. MovingClip computes bytes as size_t(kWidth) * kHeight * 3 / 2 to size and fill the clip, and EncodeClip computes the same expression to find each picture again. The chroma loop spells out the luma size a third time as its starting index. If somebody changed the layout in one function only, the reader would pick up pictures at the wrong offsets, and the benchmark would then time an encode of different content without any complaint.

I put the two sizes next to kWidth and kHeight as kLumaBytes and kPictureBytes. Both follow from the dimensions at compile time, so they belong with the other constants and not in a value handed from one function to the other. For 352 by 288, kLumaBytes is 101376 and kPictureBytes is 152064, which are the values that the local expressions give today. The clip therefore keeps its 1216512 bytes, and the chroma loop still runs from 101376 up to but not including 152064.

For the loop, I split it into a loop that submits pictures and a loop that drains. The split alone would duplicate the long JVTLibCompEncodeFrame call with its output variables, so that call moves into a helper, EncodeCall, whose picture argument is null when draining. Filling the PixelData moves into SourcePicture, which needs only the clip and a picture index. I considered keeping the single loop and naming the condition in a local bool, but the draining calls would then still build a record that they do not use, and the fallback to picture 0 would have to stay.

The pending flag needs some care. Today it is declared before the loop with the value 1 and its address goes to every call, so if a call left it unwritten, the value from the call before would still stand. The encoder interface describes *outPending as 1 while the encoder holds frames, but it does not say what happens to it on a failure. EncodeCall therefore takes a pointer to the caller's variable and does not return a fresh local, which keeps that behaviour whatever the library does. The status of JVTLibCompEncodeFrame is ignored at present, and I leave that alone because checking it would be a different change.

Two cases show that the call sequence stays the same. Suppose that the encoder still holds frames after the last picture and clears pending on the second null call. The present loop makes calls 0 to 7 with pictures and calls 8 and 9 with null, then stops at f equal to 10 because pending is 0. The new code makes eight calls in the first loop, then runs the second loop for calls equal to 0 and 1, and stops at 2 for the same reason. That is ten calls either way.

The other case is the cap. If pending never clears, the present loop ends when f reaches 16, after eight null calls. The new draining loop is bounded by calls < kFrames, so it also makes at most eight. If pending is already 0 after the eighth picture, neither form makes a null call. The picture data matches too: for f equal to 3, base points 456192 bytes into the clip and frameNumber is 3 in both forms.

Since this code is timed, I also looked at what the split costs. The output buffer is still allocated once per iteration, and size, infoSize and the other outputs are still set up anew for each call. DoNotOptimize stays directly after the encode call. SourcePicture returns a small record by value, and the draining calls no longer fill one, so any difference should be negligible beside the encoding of a picture.

The benchmark's comparability is the property to protect, and a check should pin down the sequence of calls: eight with pictures in order, frameNumber from 0 to 7, then null calls only while pending is nonzero and at most eight of them. A configuration with B pictures is probably the most useful one to try, since reordering is what would leave frames in the encoder after the last picture. The comment about call numbers has to change as well, because the draining loop now counts from 0.

@@ -17,13 +17,16 @@
 // an encoder's full life, from default parameters through the picture calls to disposal, so setup
 // cost is part of the result.
 constexpr int kWidth = 352, kHeight = 288, kFrames = 8;
+// One 4:2:0 picture of the clip: the luma plane, then half as many chroma bytes. Pictures follow
+// one another without gaps.
+constexpr size_t kLumaBytes = size_t(kWidth) * kHeight;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;
 
 std::vector<uint8_t> MovingClip() {
-  const size_t bytes = size_t(kWidth) * kHeight * 3 / 2;
-  std::vector<uint8_t> clip(bytes * kFrames);
+  std::vector<uint8_t> clip(kPictureBytes * kFrames);
   uint32_t seed = 7;
   for (int f = 0; f < kFrames; ++f) {
-    uint8_t *y = clip.data() + bytes * size_t(f);
+    uint8_t *y = clip.data() + kPictureBytes * size_t(f);
     for (int r = 0; r < kHeight; ++r)
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
@@ -32,9 +35,31 @@
         // wrap in the cast.
         y[size_t(r) * kWidth + x] = uint8_t(((x + 3 * f) * 2 + (r + f) * 3) / 3 + ((seed >> 16) & 15));
       }
-    for (size_t i = size_t(kWidth) * kHeight; i < bytes; ++i) y[i] = uint8_t(128 + ((i + size_t(f)) & 15));
+    for (size_t i = kLumaBytes; i < kPictureBytes; ++i) y[i] = uint8_t(128 + ((i + size_t(f)) & 15));
   }
   return clip;
+}
+
+// Picture f of the clip, described for the encoder. It points into the clip.
+PixelData SourcePicture(const std::vector<uint8_t> &clip, int f) {
+  PixelData pd{};
+  pd.base = const_cast<uint8_t *>(clip.data() + kPictureBytes * size_t(f));
+  pd.rowBytes = kWidth;
+  pd.width = kWidth;
+  pd.height = pd.rows = kHeight;
+  pd.planarSwitch = 1;
+  pd.frameNumber = uint32_t(f);
+  return pd;
+}
+
+// One encode call; a null picture drains the encoder. The coded bytes in out are overwritten by
+// the next call.
+void EncodeCall(JVTLibCompHandle *handle, const PixelData *picture, std::vector<uint8_t> *out, uint32_t *pending) {
+  uint32_t size = uint32_t(out->size()), infoSize = 0, skipped = 0, idr = 0;
+  uint8_t info[kJVTLibCompFrameInfoBytes];
+  JVTLibCompEncodeFrame(handle, nullptr, picture, kJVTLibCompressedDataFormat_NALU_Length4, &size, out->data(),
+                        &infoSize, info, &skipped, pending, &idr, 0);
+  benchmark::DoNotOptimize(size);
 }
 
 void EncodeClip(benchmark::State &state, std::vector<const char *> options) {
@@ -43,7 +68,6 @@
   // The vector holds bare pointers, so w and h must outlive the parsing in each iteration.
   options.push_back(w.c_str());
   options.push_back(h.c_str());
-  const size_t bytes = size_t(kWidth) * kHeight * 3 / 2;
   for (auto _ : state) {
     jvtLibParams params{};
     JVTLibCompSetDefaultParams(&params);
@@ -59,22 +83,13 @@
     }
     std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(handle));
     uint32_t pending = 1;
-    // Calls 0 to 7 pass pictures; calls 8 to 15 pass null and go on only while the previous call
-    // left pending nonzero. The cap of 16 ends the loop even if it stays set.
-    for (int f = 0; f < 2 * kFrames && (f < kFrames || pending); ++f) {
-      PixelData pd{};
-      pd.base = const_cast<uint8_t *>(clip.data() + bytes * size_t(f < kFrames ? f : 0));
-      pd.rowBytes = kWidth;
-      pd.width = kWidth;
-      pd.height = pd.rows = kHeight;
-      pd.planarSwitch = 1;
-      pd.frameNumber = uint32_t(f);
-      uint32_t size = uint32_t(out.size()), infoSize = 0, skipped = 0, idr = 0;
-      uint8_t info[kJVTLibCompFrameInfoBytes];
-      JVTLibCompEncodeFrame(handle, nullptr, f < kFrames ? &pd : nullptr, kJVTLibCompressedDataFormat_NALU_Length4,
-                            &size, out.data(), &infoSize, info, &skipped, &pending, &idr, 0);
-      benchmark::DoNotOptimize(size);
+    for (int f = 0; f < kFrames; ++f) {
+      const PixelData pd = SourcePicture(clip, f);
+      EncodeCall(handle, &pd, &out, &pending);
     }
+    // Draining goes on only while the previous call left pending nonzero. The cap of kFrames calls
+    // ends the loop even if it stays set.
+    for (int calls = 0; calls < kFrames && pending; ++calls) EncodeCall(handle, nullptr, &out, &pending);
     JVTLibCompDispose(handle);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
